A package download gives up as soon as the site answers the opening size query with a temporary refusal such as HTTP 503 or 429, although it would be served moments later. Let the download outwait statuses 408, 429, 502, 503 and 504 for a few tries, show the user that it is waiting, and respect a Retry-After given in seconds, up to one minute.

A package already complete on disk must also be accepted by its SHA-256 when the site cannot give the file's size. Finally, report the last failed attempt without pausing after it.

I start from what happens before any transfer begins. `download_wheel` calls `probe_site_file` once, and if that result holds no value, it returns the error straight away. The transfer has a loop of attempts with a pause between them, but the question that comes before it has a single chance. A site that restarts behind a proxy for two seconds therefore fails the whole operation, even though the same two seconds in the middle of a transfer may be survived.

The cost is highest for the torch switch, which fetches the torch package and then the torchaudio package and stops at the first error. If the second query meets a brief 503, the switch ends after the large package has already been fetched. On the next run the first package is on disk and complete, yet it is still useless until the site answers, because its total is needed for the size comparison.

The cause of the first problem is that the probe reports every failure as plain text. The branch for a status outside 200 to 299 formats "站点返回 HTTP {}：{}" for a 404 and for a 503 alike, so the caller cannot tell a missing file from a busy host. I do not want the caller to search that text for numbers. `Result` already takes a second type parameter for callers that must distinguish failures, so the probe returns a `ProbeFailure` with the text, a `passing` flag and the number of seconds the site asks for.

I count five statuses as passing: 408, 429, 502, 503 and 504. Each of them describes a moment, not the file. A 404 or a 403 will be the same in four seconds, so these stay final. I leave 500 final as well, since it does not say whether the fault goes away, and repeating the question could just delay a useful error text.

A failure without any reply head also remains final. It is tempting to retry it, but such a failure may come from a host that accepts the connection and then says nothing. The client waits for the configured stall before it gives up, 30 seconds by default, and a probe can send two requests. Four rounds of that would keep the user in front of a silent host for minutes. A refusal by status arrives as a real answer, so repeating the query after it is usually cheap.

For the waiting itself I use `attempt_pause` as the base and double it with each refusal. With the default of one second, the waits are one, two and four seconds, so four queries span about seven seconds plus the time of the requests. A fixed pause of one second would span only three, which is short for a service restart. Using the existing setting also means that tests which shorten the pause shorten these waits too.

Retry-After needs some care. I read only the form in seconds, and a date or any other text counts as no wish, so the doubled pause applies. The site's number wins only when it is longer than the doubled pause. Above 60 seconds I do not wait at all and return the refusal immediately. Shortening a wish of an hour to one minute would send a request that the site has just said it will refuse.

Take a site that answers both requests of the first probe with 503 and "Retry-After: 5", and is healthy afterwards. Under the present lines the result is the error with "HTTP 503" in it, immediately. Under the new lines `retry_after` is 5, the doubled pause is still 1 second, so the wait is 5 seconds, and the second probe supplies the total. If the header says 3600 instead, the error is the same as today and comes just as fast.

While it waits, the user should not see a frozen window. Before each wait I emit a progress event at `span.from`, with a message that names the package and the number of the coming query, for example 2/4. This event appears only after a passing refusal, so a download whose first probe succeeds does not gain it. If all four queries are refused, the text returned is that of the last refusal, in the same wording as now.

For the file on disk, I considered hashing it before asking the site at all. That would spare a request, but it would also hash a large file whose length alone shows that it is wrong. While the site answers, the size comparison is the cheap first test, so I keep that order. Only when the first probe fails do I hash `dest` without a size. A matching SHA-256 is proof enough, because the size test merely saves work. I do this before any waiting, so a complete file is not held up by a busy site.

This acceptance covers every way in which the probe can fail: no reply head, a refusing status, or an answer without a usable length. For example, with a complete package at `dest` and an unreachable host, the present lines return "无法访问站点文件：…", while the new lines return success. If the file is missing or has another digest, `has_digest` is false and the probe's failure is handled as described. `sha256_file_hex` is documented to fail on anything but a regular file, so a folder at `dest` is not accepted either.

Now three places judge a file on disk, and the `Completeness` enum fits them poorly. `Missing` and `WrongSize` end in the same text, since the switch sends both to its default case, and the check before the transfer cares only about `Whole`. I replace the enum with `has_digest` and `arrival_fault`. The latter keeps the present rules: a hash taken from the pieces is compared alone, otherwise the size comes first and then the hash from disk. `file_has_size` is false for a file that cannot be read, so a missing file still gets the size text. Both texts stay as they are.

Two smaller points follow. Reading Retry-After needs the same strict number parsing that `content_range_total` does inline, so both now use `decimal_number`. The rejection of zero stays in `content_range_total`, where "bytes 0-0/123" still gives 123. The other point is the loop's final pause: after the last failed attempt it sleeps for `attempt_pause` and only then returns the error. I make the sleep conditional on another attempt following, so the error arrives one pause earlier.

Tests should pin down the following. A host that refuses twice with 503 and then serves the package leads to success, and one that always refuses leads to the unchanged text after four probes. A 404 is probed once. A Retry-After of 3600 returns without waiting. A complete file at `dest` succeeds with the host down, and the same file with one byte changed fails and stays where it is. For the waits, a short `attempt_pause` keeps the tests quick.

@@ -1,12 +1,14 @@
 /*
  * Downloads one package and accepts it only when its SHA-256 matches. The digest is settled before
  * any request, then the site is probed for the total size and for range support, which together
- * choose between pieces and a single stream. Each attempt ends in a check of what arrived; a file
- * that fails it is removed before the next attempt. Failures marked as local to this machine end
- * the attempts early.
+ * choose between pieces and a single stream. A site that is busy for the moment is probed again
+ * after a wait; when the first probe fails, a file already in place is accepted by its digest
+ * alone. Each attempt ends in a check of what arrived; a file that fails it is removed before the
+ * next attempt. Failures marked as local to this machine end the attempts early.
  */
 #include "stem_sep/package_download.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 #include <thread>
@@ -32,6 +34,12 @@
 
 constexpr int kAttempts = 4;
 
+// How often in all a site is probed that keeps answering with a passing refusal.
+constexpr int kProbeAttempts = 4;
+
+// The longest Retry-After that is waited for. A site that asks for more is not asked again.
+constexpr std::uint64_t kLongestRetryAfterSeconds = 60;
+
 // Header values with other bytes are treated by the callers as if the header were absent.
 bool visible_ascii(std::string_view s) {
   for (unsigned char c : s)
@@ -44,8 +52,38 @@
   bool ranges = false;
 };
 
+// Why a probe gave no file size. A passing refusal may be gone a moment later; any other failure
+// is final.
+struct ProbeFailure {
+  std::string text;
+  bool passing = false;
+  std::uint64_t retry_after = 0;  // seconds the site asks to wait, 0 when it names none
+};
+
+// The number written by a text of decimal digits. An empty text, any other character or a number
+// over 64 bits gives nothing.
+std::optional<std::uint64_t> decimal_number(std::string_view digits) {
+  std::uint64_t number = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return number;
+}
+
+// The statuses that speak of the moment and not of the file: time-out, too many requests, and a
+// gateway or service that is down or overloaded.
+bool is_passing_refusal(long status) {
+  return status == 408 || status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// Only the form in seconds is read; a date counts as if the header were absent.
+std::uint64_t retry_after_seconds(const http::ResponseHead& head) {
+  auto value = head.header("Retry-After");
+  if (!value || !visible_ascii(*value)) return 0;
+  return decimal_number(trim_unicode_whitespace(*value)).value_or(0);
+}
+
 // HEAD first; a host that refuses it is asked for its first byte.
-Result<SiteFile> probe_site_file(const http::HttpClient& client, const std::string& address) {
+Result<SiteFile, ProbeFailure> probe_site_file(const http::HttpClient& client, const std::string& address) {
   std::optional<http::ResponseHead> head;
   http::Request probe;
   probe.method = http::Method::Head;
@@ -81,7 +119,8 @@
   };
   http::HttpResult sent = client.send(first_byte);
   if (!head)
-    return Err(fmt::format("无法访问站点文件：{}", sent.has_value() ? std::string() : sent.error().text()));
+    return ProbeFailure{
+        fmt::format("无法访问站点文件：{}", sent.has_value() ? std::string() : sent.error().text())};
   std::optional<std::uint64_t> total;
   bool ranges = false;
   if (head->status == 206) {
@@ -90,13 +129,42 @@
     total = content_range_total(*head);
     ranges = true;
   } else if (head->status < 200 || head->status > 299) {
-    return Err(fmt::format("站点返回 HTTP {}：{}", head->status, address));
+    return ProbeFailure{fmt::format("站点返回 HTTP {}：{}", head->status, address),
+                        is_passing_refusal(head->status), retry_after_seconds(*head)};
   } else {
     // A host that ignores Range answers 200 with the length of the whole file.
     total = head->content_length.value_or(0) != 0 ? head->content_length : content_range_total(*head);
   }
-  if (!total) return Err("无法获取文件总大小");
+  if (!total) return ProbeFailure{"无法获取文件总大小"};
   return SiteFile{*total, ranges};
+}
+
+// The wait after refusal number `attempt`: the pause, doubled with each refusal (1, 2, 4 times),
+// or what the site asks for when that is longer.
+std::chrono::milliseconds wait_after_refusal(const ProbeFailure& refusal, int attempt,
+                                             std::chrono::milliseconds pause) {
+  const std::chrono::milliseconds asked = std::chrono::seconds(refusal.retry_after);
+  return std::max(pause * (1 << (attempt - 1)), asked);
+}
+
+// Goes on after a first probe that failed with `failure`: probes again until the site names the
+// file's size, fails for good or has refused kProbeAttempts times in all. A final failure is
+// returned without another request.
+Result<SiteFile> probe_again(const CommandContext& ctx, const http::HttpClient& client,
+                             const std::string& name, const std::string& address, ProbeFailure failure,
+                             double percent) {
+  for (int attempt = 1; attempt < kProbeAttempts && failure.passing; ++attempt) {
+    // Asking sooner than the site wishes would only be refused again.
+    if (failure.retry_after > kLongestRetryAfterSeconds) break;
+    emit_stem_progress(
+        ctx, fmt::format("站点繁忙，等待后重试 {}（{}/{}）…", name, attempt + 1, kProbeAttempts), percent);
+    std::this_thread::sleep_for(
+        wait_after_refusal(failure, attempt, ctx.settings.stem_sep.attempt_pause));
+    auto site = probe_site_file(client, address);
+    if (site) return *site;
+    failure = site.error();
+  }
+  return Err(failure.text);
 }
 
 bool is_sha256_hex(std::string_view s) {
@@ -106,18 +174,22 @@
   return true;
 }
 
-enum class Completeness { Whole, Missing, WrongSize, WrongDigest };
-
-// Checks run from cheap to costly, so the file is hashed only when its size is right. A file that
-// cannot be hashed counts as WrongDigest. The digest must be lowercase, as the comparison is
-// exact.
-Completeness completeness(const fs::path& dest, std::uint64_t total, const std::string& digest) {
-  std::error_code ec;
-  if (!fs::exists(dest, ec)) return Completeness::Missing;
-  if (!file_has_size(dest, total)) return Completeness::WrongSize;
-  auto actual = update::sha256_file_hex(dest);
-  if (!actual || *actual != digest) return Completeness::WrongDigest;
-  return Completeness::Whole;
+// False as well for a file that is missing or cannot be hashed. The digest must be lowercase, as
+// the comparison is exact. Where the size is known it is checked first, since hashing is costly.
+bool has_digest(const fs::path& path, const std::string& digest) {
+  auto actual = update::sha256_file_hex(path);
+  return actual && *actual == digest;
+}
+
+// What is wrong with a finished transfer, if anything. `hashed` is the hash taken while the pieces
+// arrived: with it only the digest is compared. Without it the file's size is checked and then the
+// file is hashed from disk; a missing file is reported with the size text.
+std::optional<AttemptFailure> arrival_fault(const RangedFile& file, const std::string& digest,
+                                            const std::optional<std::string>& hashed) {
+  if (!hashed && !file_has_size(file.dest, file.total)) return AttemptFailure{"下载完成但文件大小不符"};
+  const bool right = hashed ? *hashed == digest : has_digest(file.dest, digest);
+  if (!right) return AttemptFailure{"下载完成但 SHA-256 校验不符，已删除"};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -150,12 +222,10 @@
   if (slash == std::string::npos) return std::nullopt;
   std::string_view digits = trim_unicode_whitespace(std::string_view(*value).substr(slash + 1));
   if (digits.starts_with('+')) digits.remove_prefix(1);
-  std::uint64_t total = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), total);
+  auto total = decimal_number(digits);
   // "bytes 0-0/123" gives 123. An unknown total written as "*", a zero, trailing characters or a
   // number over 64 bits gives nothing.
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || total == 0)
-    return std::nullopt;
+  if (!total || *total == 0) return std::nullopt;
   return total;
 }
 
@@ -201,15 +271,21 @@
   auto client = runtime_http_client(ctx.settings.stem_sep.download_stall);
   if (!client) return client.err();
 
-  auto site = probe_site_file(**client, address);
+  auto probed = probe_site_file(**client, address);
+  // Without the site's total the size of a file already at dest cannot be checked, but its digest
+  // alone proves it whole. This comes before any waiting, so a busy site does not hold up a package
+  // that is already here.
+  if (!probed && has_digest(dest, digest)) return {};
+  auto site = probed ? Result<SiteFile>(*probed)
+                     : probe_again(ctx, **client, name, address, probed.error(), span.from);
   if (!site) return site.err();
   const std::uint64_t total = site->total;
   // An implausibly small answer is refused before the file already at dest is touched.
   if (total < minimum_package_size(name))
     return Err(fmt::format("站点文件异常（{} 字节，小于完整包）：{}", total, address));
-  // A file that is already complete ends the work here, but the site must have answered first,
-  // because the size check needs its total.
-  if (completeness(dest, total, digest) == Completeness::Whole) return {};
+  // A file that is already complete ends the work here. With the total known, a file of another
+  // size is told apart without hashing it.
+  if (file_has_size(dest, total) && has_digest(dest, digest)) return {};
   std::error_code ec;
   if (fs::is_regular_file(dest, ec)) fs::remove(dest, ec);
 
@@ -241,15 +317,10 @@
     } else {
       failed = download_resumable(ctx, file, span);
     }
-    // With a hash from the pieces only the digest is compared; without one, completeness also
-    // checks presence and size. A missing file is reported with the size text.
+    // A finished transfer counts only when what arrived is the package.
     if (!failed) {
-      switch (hashed ? (*hashed == digest ? Completeness::Whole : Completeness::WrongDigest)
-                     : completeness(dest, total, digest)) {
-        case Completeness::Whole: return {};
-        case Completeness::WrongDigest: failed = AttemptFailure{"下载完成但 SHA-256 校验不符，已删除"}; break;
-        default: failed = AttemptFailure{"下载完成但文件大小不符"};
-      }
+      failed = arrival_fault(file, digest, hashed);
+      if (!failed) return {};
       // Removed so that the next attempt does not meet a file known to be wrong.
       fs::remove(dest, ec);
     }
@@ -257,7 +328,8 @@
     // The file cannot be made or written here: another attempt would meet
     // the same disk.
     if (failed->here) break;
-    std::this_thread::sleep_for(settings.attempt_pause);
+    // The pause separates two attempts; after the last one it would only delay the error.
+    if (attempt < kAttempts) std::this_thread::sleep_for(settings.attempt_pause);
   }
   return Err(fmt::format("站点下载失败：{}\n地址：{}", last_error, address));
 }
